The colour-keyed copy and the colour fill do too much work per pixel. The keyed copy decides the pixel format again for every pixel and moves each opaque pixel separately, even where a long stretch of a row holds no key pixel at all. The fill works out its first row one byte at a time. Both should cost far less on wide rectangles, for surfaces in each supported format and for the 24-bit DIB. The pixels drawn must stay exactly as they are today, including when a surface is copied onto an overlapping part of itself.

I start with what the keyed copy does now. `CopyRows` handles both the plain and the keyed case, chosen by its `keyed` flag. The plain case is cheap, because it makes one `memmove` per row. The keyed case calls `IsKey(keyFormat, ...)` for each pixel, and `IsKey` is a `switch` on the pixel format. Each opaque pixel then gets its own `memmove` of `bpp` bytes, where `bpp` is only a run-time argument.

Neither cost is necessary. The format cannot change during a call, so the `switch` gives the same branch for every pixel of the rectangle. Likewise, opaque pixels that stand side by side in the source also stand side by side in the destination, so they can move together. An image drawn with a colour key typically has a solid middle and key pixels around it, so most of its opaque pixels probably lie in long runs.

The fill has a smaller version of the same problem. `FillRows` builds its first row byte by byte, and each byte takes the remainder of `i` divided by `bpp` to find its place in `colour`. The other rows are already copied whole from the first one, so only the first row needs attention. This matters most for wide, low rectangles, where the first row is a large share of the work.

For the format decision I make the key test a type. `ByteKey<Bytes>` covers the layouts that store blue, green and red as separate bytes, and `WordKey<Word>` covers the two 16-bit layouts. Each type carries its pixel size as `kBytes` next to its `IsKey`. `CopyKeyedRows` then switches on the format once and enters a row loop compiled for one size and one test. The DIB format and 888 share `ByteKey<3>`, just as they share a case label today.

I considered hoisting only the `switch` and keeping the single-pixel moves. With a constant size the compiler can probably turn each `memmove` into a few loads and stores, so that alone would help. It would still store pixel by pixel through solid areas, though, and finding the runs needs only a small loop on top. I also considered precomputing the runs of each image, but this code has no place to keep them and no way to know when the pixels change.

The overlap rule is the part that needs care. Today a copy whose destination address is higher than its source address walks the rows bottom up and each keyed row right to left. The run version keeps both directions. The row order stays in one place, now the template `WalkRows`, which passes `backward` to the function that copies a row. The plain copy ignores that argument, since a single `memmove` already copes with overlap inside its row.

It would be tempting to think that `memmove` makes the direction inside a keyed row irrelevant too, but it does not. `memmove` protects only the run it is moving. A run copied to the right can still overwrite source pixels that have not been tested yet, and those would then be judged by their new values. So the backward case finds its runs from the right end. It finishes scanning a run before moving it, and that move touches nothing to the left of the run's first pixel.

Take an 888 row holding A B K K C D E, where K is the key, and copy its first six pixels one place to the right within the same surface. The present code tests six pixels and makes four moves of 3 bytes, in the order D, C, B, A. The row becomes A A B K C C D. The new code finds the run C D, moves it as 6 bytes, skips the two keys, and moves A B as another 6 bytes. The result is again A A B K C C D, from two moves.

Working left to right on the same row would go wrong even with runs. Moving A B first puts B where the first K stood, so the next test would find an opaque pixel in place of a key. There is one small price in the new scan: the key pixel that ends a run is tested a second time when the outer loop reaches it. That makes seven tests instead of six in this example. On a row that alternates between key and opaque pixels the runs save no moves, but the format is still decided only once for the whole call.

When the destination address is lower than the source address, the forward scan is safe for the mirrored reason. A run is written to addresses below the source pixels that remain to be tested. When the two addresses are equal, each run is moved onto itself, which changes nothing, as now. The fourth byte of an 8888 pixel still takes no part in the test and is still copied along with the other three.

For the fill, the new first row starts with one pixel copied from `colour` and then repeatedly copies what is already written, so the finished part doubles until the row is full. With ten 16-bit pixels whose bytes are 00 FC, the row is 20 bytes long. The present loop takes 20 remainders and 20 byte stores. The new one writes 2 bytes and then copies 2, 4, 8 and finally 4 bytes, ending with the same ten pixels. The finished length is always a whole number of pixels, so each copy starts on a pixel boundary, and the source and destination of each `memcpy` only touch without overlapping.

The existing requirement that `w` and `h` are at least 1 still holds for `FillRows`, because the first pixel is written without a check. The new code also needs `std::min`, hence the `<algorithm>` include. An unlisted format used to count as having no key, while `CopyKeyedRows` simply does nothing for one. That makes no difference to a surface, because `SurfaceBytesPerPixel` returns 0 for such a format and the `if (bpp)` check already skips the copy.

Both `BitBlt` versions have to choose between `CopyRows` and `CopyKeyedRows` themselves now that the flag is gone. The choice stays the same: mode 0 copies every pixel, and any other mode that gets this far leaves out the key. The two start addresses become named locals so that they are not spelled out twice. The remark in the DIB version about the row table being spaced by exactly `m_pitch` still applies, but it has to speak of both functions.

Tests should pin the pixels rather than the speed. For each surface format and the DIB, a keyed copy should cover a row with no key, a row of only keys, keys at either end, and single opaque pixels between keys. Copies of a surface onto itself, shifted left, right, up and down, should be compared with a copy made through a separate surface. Fills should use widths of 1, 2, 3 and 10 pixels with a colour whose bytes all differ, and should check that the bytes on either side of the rectangle are untouched.

@@ -1,5 +1,6 @@
 // The plain copy, the colour-keyed copy and the colour fill of surfaces and
 // their 24-bit twins. Mode 2 hands over to the alpha blit.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -7,26 +8,30 @@
 
 namespace {
 
-// The colour key (pure green) in a pixel of each format.
-inline bool IsKey(SurfacePixelFormat f, const BYTE* p)
-{
-    // The fourth byte of a 32-bit pixel plays no part in the test. An unlisted format has no key,
-    // so each of its pixels counts as opaque.
-    switch (f) {
-    case kPixelFormat8888:
-    case kPixelFormat888:
-    case kPixelFormatDib: return p[0] == 0 && p[1] == 255 && p[2] == 0;
-    case kPixelFormat565: return (p[0] | p[1] << 8) == 0x07E0;
-    case kPixelFormat555: return (p[0] | p[1] << 8) == 0x03E0;
-    default: return false;
-    }
-}
+// The colour key (pure green) and the pixel size of each layout. They are types, so that a row loop
+// is compiled for one size and one test instead of asking for the format at every pixel.
+
+// Layouts of separate blue, green and red bytes. The fourth byte of a 32-bit pixel plays no part in
+// the test.
+template <LONG Bytes>
+struct ByteKey {
+    static constexpr LONG kBytes = Bytes;
+    static bool IsKey(const BYTE* p) { return p[0] == 0 && p[1] == 255 && p[2] == 0; }
+};
+
+// Layouts of one 16-bit word, low byte first.
+template <unsigned Word>
+struct WordKey {
+    static constexpr LONG kBytes = 2;
+    static bool IsKey(const BYTE* p) { return static_cast<unsigned>(p[0] | p[1] << 8) == Word; }
+};
 
 // Rows are walked so that a copy within one image never reads what it has
 // already written: bottom up when the destination lies lower, and a keyed
 // row right to left when it lies further right on the same row.
-void CopyRows(BYTE* dst, LONG dstPitch, const BYTE* src, LONG srcPitch, LONG w, LONG h, LONG bpp,
-              SurfacePixelFormat keyFormat, bool keyed)
+// copyRow(d, s, backward) copies a single row.
+template <class RowCopy>
+void WalkRows(BYTE* dst, LONG dstPitch, const BYTE* src, LONG srcPitch, LONG h, RowCopy copyRow)
 {
     // std::greater orders pointers even when they belong to different images, where a plain > has
     // no specified result. For separate images either direction gives the same copy.
@@ -35,21 +40,68 @@
         const LONG j = backward ? h - 1 - n : n;
         BYTE* d = dst + static_cast<std::ptrdiff_t>(j) * dstPitch;
         const BYTE* s = src + static_cast<std::ptrdiff_t>(j) * srcPitch;
-        if (!keyed) {
-            // memmove copes with overlap inside the row, so only the order of the rows matters
-            // here.
-            std::memmove(d, s, static_cast<std::size_t>(w) * bpp);
-            continue;
+        copyRow(d, s, backward);
+    }
+}
+
+// Every pixel of the rectangle.
+void CopyRows(BYTE* dst, LONG dstPitch, const BYTE* src, LONG srcPitch, LONG w, LONG h, LONG bpp)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * bpp;
+    // memmove copes with overlap inside the row, so only the order of the rows matters here.
+    WalkRows(dst, dstPitch, src, srcPitch, h,
+             [rowBytes](BYTE* d, const BYTE* s, bool) { std::memmove(d, s, rowBytes); });
+}
+
+// One row without its key pixels; each run of opaque pixels is moved in one piece.
+template <class Key>
+void CopyKeyedRow(BYTE* d, const BYTE* s, LONG w, bool backward)
+{
+    const auto opaque = [s](LONG i) { return !Key::IsKey(s + i * Key::kBytes); };
+    const auto copyRun = [d, s](LONG first, LONG end) {
+        std::memmove(d + first * Key::kBytes, s + first * Key::kBytes,
+                     static_cast<std::size_t>(end - first) * Key::kBytes);
+    };
+    if (backward) {
+        // memmove guards only the run it moves. Going from the left, a run shifted right could
+        // cover source pixels that are still to be tested.
+        for (LONG end = w; end > 0;) {
+            LONG first = end - 1;
+            if (opaque(first)) {
+                while (first > 0 && opaque(first - 1)) --first;
+                copyRun(first, end);
+            }
+            end = first;
         }
-        if (backward) {
-            // Going from the left, a row without key pixels that is shifted one pixel right would
-            // repeat its first pixel all the way along.
-            for (LONG i = w - 1; i >= 0; --i)
-                if (!IsKey(keyFormat, s + i * bpp)) std::memmove(d + i * bpp, s + i * bpp, static_cast<std::size_t>(bpp));
-        } else {
-            for (LONG i = 0; i < w; ++i, d += bpp, s += bpp)
-                if (!IsKey(keyFormat, s)) std::memmove(d, s, static_cast<std::size_t>(bpp));
+    } else {
+        for (LONG first = 0; first < w;) {
+            LONG end = first + 1;
+            if (opaque(first)) {
+                while (end < w && opaque(end)) ++end;
+                copyRun(first, end);
+            }
+            first = end;
         }
+    }
+}
+
+template <class Key>
+void CopyKeyedRowsAs(BYTE* dst, LONG dstPitch, const BYTE* src, LONG srcPitch, LONG w, LONG h)
+{
+    WalkRows(dst, dstPitch, src, srcPitch, h,
+             [w](BYTE* d, const BYTE* s, bool backward) { CopyKeyedRow<Key>(d, s, w, backward); });
+}
+
+// The rectangle without its key pixels. The format is looked at once; an unlisted one draws nothing.
+void CopyKeyedRows(BYTE* dst, LONG dstPitch, const BYTE* src, LONG srcPitch, LONG w, LONG h, SurfacePixelFormat f)
+{
+    switch (f) {
+    case kPixelFormat8888: CopyKeyedRowsAs<ByteKey<4>>(dst, dstPitch, src, srcPitch, w, h); break;
+    case kPixelFormat888:
+    case kPixelFormatDib: CopyKeyedRowsAs<ByteKey<3>>(dst, dstPitch, src, srcPitch, w, h); break;
+    case kPixelFormat565: CopyKeyedRowsAs<WordKey<0x07E0>>(dst, dstPitch, src, srcPitch, w, h); break;
+    case kPixelFormat555: CopyKeyedRowsAs<WordKey<0x03E0>>(dst, dstPitch, src, srcPitch, w, h); break;
+    default: break;
     }
 }
 
@@ -91,9 +143,15 @@
 // beforehand. The pitch must also span at least a row's bytes, or the memcpy ranges would overlap.
 void FillRows(BYTE* dst, LONG pitch, LONG w, LONG h, LONG bpp, const BYTE colour[4])
 {
-    // The first row pixel by pixel, the others copied from it.
+    // The first row starts as one pixel and doubles by copying its finished part; the others are
+    // copied from it.
     const std::size_t rowBytes = static_cast<std::size_t>(w) * bpp;
-    for (std::size_t i = 0; i < rowBytes; ++i) dst[i] = colour[i % static_cast<std::size_t>(bpp)];
+    std::memcpy(dst, colour, static_cast<std::size_t>(bpp));
+    for (std::size_t done = static_cast<std::size_t>(bpp); done < rowBytes;) {
+        const std::size_t count = std::min(done, rowBytes - done);
+        std::memcpy(dst + done, dst, count);
+        done += count;
+    }
     for (LONG j = 1; j < h; ++j) std::memcpy(dst + static_cast<std::ptrdiff_t>(j) * pitch, dst, rowBytes);
 }
 
@@ -137,9 +195,13 @@
     const LONG bpp = SurfaceBytesPerPixel(m_format);
     if (bpp) {
         const LONG dp = GetPitch(), sp = source.GetPitch();
-        CopyRows(dst + static_cast<std::ptrdiff_t>(c.outDstY) * dp + static_cast<std::ptrdiff_t>(c.outDstX) * bpp, dp,
-                 src + static_cast<std::ptrdiff_t>(c.outSrcY) * sp + static_cast<std::ptrdiff_t>(c.outSrcX) * bpp, sp,
-                 c.outWidth, c.outHeight, bpp, m_format, mode != 0);
+        BYTE* to = dst + static_cast<std::ptrdiff_t>(c.outDstY) * dp + static_cast<std::ptrdiff_t>(c.outDstX) * bpp;
+        const BYTE* from =
+            src + static_cast<std::ptrdiff_t>(c.outSrcY) * sp + static_cast<std::ptrdiff_t>(c.outSrcX) * bpp;
+        if (mode == 0)
+            CopyRows(to, dp, from, sp, c.outWidth, c.outHeight, bpp);
+        else
+            CopyKeyedRows(to, dp, from, sp, c.outWidth, c.outHeight, m_format);
     }
     Unlock();
     source.Unlock();
@@ -188,11 +250,14 @@
         InnerAlphaBlt(c.outDstX, c.outDstY, c.outWidth, c.outHeight, source, c.outSrcX, c.outSrcY);
         return;
     }
-    // m_rows gives just the first row; CopyRows steps on by m_pitch, so the row table must be
+    // m_rows gives just the first row; both copies step on by m_pitch, so the row table must be
     // spaced by exactly that pitch.
-    CopyRows(m_rows[c.outDstY] + static_cast<std::ptrdiff_t>(c.outDstX) * 3, m_pitch,
-             source.m_rows[c.outSrcY] + static_cast<std::ptrdiff_t>(c.outSrcX) * 3, source.m_pitch, c.outWidth,
-             c.outHeight, 3, kPixelFormatDib, mode != 0);
+    BYTE* to = m_rows[c.outDstY] + static_cast<std::ptrdiff_t>(c.outDstX) * 3;
+    const BYTE* from = source.m_rows[c.outSrcY] + static_cast<std::ptrdiff_t>(c.outSrcX) * 3;
+    if (mode == 0)
+        CopyRows(to, m_pitch, from, source.m_pitch, c.outWidth, c.outHeight, 3);
+    else
+        CopyKeyedRows(to, m_pitch, from, source.m_pitch, c.outWidth, c.outHeight, kPixelFormatDib);
 }
 
 void CDIB::FillRect(LONG x, LONG y, LONG w, LONG h, BYTE b, BYTE g, BYTE r)
